A data-type parameter can be given a filter that says what the instrument can measure. The offered list respects this filter, but the default ignores it. Resetting or repairing the parameter can therefore store a type that the instrument cannot measure.

When the filter rejects the category's usual default, the default should be an offered type that it accepts, with the plain measurements preferred over the specialised ones. If the filter accepts none, the usual default stays. Without a filter nothing changes, and a category without a default still raises UnknownConstrain.

GetDefault looks only at the category. It checks the number, checks that the category has a default at all, and returns that single type. The offerable member, which says what the instrument can measure, plays no part. For category 0 the answer is DT_WIDEBAND whatever the filter says, so the default and the offered list can contradict each other.

This matters because the default gets stored. SetDefault passes the result of GetDefault to SetTyped, and Repair uses the same value when the current one is invalid. With a filter that rejects DT_WIDEBAND, both of them write a type that the instrument cannot measure. GetAllowedValues then appends the current value because it is not offered, so the dialog row shows the unsuitable type as if it came from an old record. In fact the parameter has just chosen it itself.

The smallest repair would be to fall back to the first entry of GetOfferedValues. The start of the list for category 0 shows why that is a poor choice: DT_MEROL stands first, ahead of DT_WIDEBAND, DT_SPEC and DT_TIME. The list is in display order, and display order is not a ranking of what makes a sensible default. An instrument that measures both spectra and DT_MEROL would start every cell with DT_MEROL, only because that type leads the list on screen.

I therefore turn the default of each category into a ranked list. Categories 0, 1, 2 and 4 share DT_WIDEBAND as their default today, and their ranking starts with DT_WIDEBAND, DT_SPEC, DT_TIME, DT_DC and DT_SPEED. Categories 3, 5 and 6 name just their present default. For these three I assume that display order is good enough after the first choice, which is a judgement that someone who knows the instruments can refine later by naming more types.

The named types alone are not enough, since a filter may accept none of them and still accept something the category offers. So once the offered lists are complete, each ranking that is not empty is united with the offered list of its category. A type that is already named keeps its place, and the others follow in display order. Doing this while the tables are built leaves GetDefault with one search over one list, instead of a search over the preferred types and a second one over the offered types.

The order of construction needs care here. The rankings are started before the offered lists exist, but they can be completed only afterwards, so the second step stands after the last offered list. The comment at the top of make_tables already says that the valid lists depend on complete offered lists, and the rankings now have the same dependency, so that comment has to mention both. The rule that each default also stands in the offered list now covers every type named in a ranking. If it were broken, GetDefault could return an accepted type that the category does not offer.

Category 7 has no default, and I keep it that way. Its ranking stays empty, and the completion step skips empty rankings, because otherwise the category would quietly gain a default from its offered list. GetDefault still throws UnknownConstrain for it, with or without a filter, since the emptiness test comes before the filter is asked. An out-of-range category also throws as before, and the range test must still run first because the next test indexes the table.

Take category 0 with a filter that accepts DT_MEROL, DT_SPEC and DT_TIME. Today GetDefault returns DT_WIDEBAND, which the filter rejects. With the ranking, DT_WIDEBAND is passed over and DT_SPEC is returned, although DT_MEROL stands earlier in the offered list. If the filter accepts only DT_DEMOD_TIME, today's answer is again DT_WIDEBAND. The new answer is DT_DEMOD_TIME, which is not among the five named types and is reached through the part of the ranking that comes from the offered list.

A filter that accepts nothing in the category needs a decision. Throwing would make SetDefault fail in a situation where it succeeds today, and UnknownConstrain would be misleading because the category itself is known. I return the first choice of the ranking instead, which is exactly the type returned now. A filter that accepts the usual default also gives today's result, because that type always stands first.

Without a filter, GetDefault returns the front of the ranking and nothing else is consulted, so every category that has a default keeps it. With a filter, the function object is called again on each GetDefault, in ranking order, until it accepts a type. That suits a filter whose answer can change when another instrument is connected, and I cache nothing. SetTyped still checks the result against the valid values, and since those are derived from the offered lists, a fallback type should pass that check.

The public interface does not move. GetDefault keeps its signature, DataTypeSetup keeps its fields, and the new behaviour appears only for callers that set offerable. The header describes the default as the category's, which remains a fair summary because the type still comes from that category's own ranking. Code that sets a filter and relies on getting the unfiltered default would notice the difference, but that is the very behaviour being corrected. I would still look through the places that set offerable before relying on this.

Tests should pin down the unfiltered default of all eight categories, including the exception for category 7. For category 0 they should cover the two filters above, a filter that accepts everything and one that accepts nothing; the last two must both give DT_WIDEBAND. One more case should give category 7 a filter that accepts everything and still expect UnknownConstrain. Finally, a test that calls SetDefault under a filter and then compares GetAllowedValues with the offered list would confirm that no extra entry appears in the dialog row.

@@ -1,6 +1,7 @@
 // The data-type parameter: what a measurement cell measures. The category
-// given at construction keys three tables: the default, the offered types in
-// display order, and the valid types (derived from the offered lists).
+// given at construction keys three tables: the default types in order of
+// preference, the offered types in display order, and the valid types (derived
+// from the offered lists).
 
 #include <algorithm>
 #include <array>
@@ -17,7 +18,8 @@
 {
 
 // Builds, at first use, the shared tables that decide per category which data types are valid,
-// which are offered and which is the default, and pairs each type with a long and a short text.
+// which are offered and which is the default (a ranking, so that a filter can pass over the first
+// choice), and pairs each type with a long and a short text.
 // ParamDstDataType keeps a category number and uses it as an index into the tables; its three
 // lookups check the number first and throw UnknownConstrain when it is out of range. The texts do
 // not depend on the category: they are indexed by the numeric value of the type. Every offered
@@ -119,8 +121,10 @@
 
 // The three tables by category. Category 7 has no default.
 struct CategoryTables {
-    // An empty entry makes GetDefault() throw instead of choosing a type.
-    std::array<std::optional<DataType>, kCategoryCount> defaults;
+    // The offered types of the category, best default first. The first entry is the default as long
+    // as no filter rejects it; the others are the fallbacks, in this order. An empty list makes
+    // GetDefault() throw instead of choosing a type.
+    std::array<std::vector<DataType>, kCategoryCount> defaults;
     std::array<std::vector<DataType>, kCategoryCount> offered;
     // The same as the offered list for categories 0, 3, 5 and 6; a superset of it for 1, 2, 4 and
     // 7.
@@ -141,13 +145,22 @@
 
 CategoryTables make_tables()
 {
-    // The offered lists must be complete before the valid lists are made, because those are copied
-    // or united from them.
+    // The offered lists must be complete before the valid lists are made and the default lists are
+    // completed, because both take types from them.
     CategoryTables t;
-    // One entry per category, from 0 to 7. Each default present here also stands in the offered
-    // list of its category; keep that true when either changes.
-    t.defaults = {DT_WIDEBAND, DT_WIDEBAND, DT_WIDEBAND, DT_OCTAVE_SPECTRUM,
-                  DT_WIDEBAND, DT_WIDEBAND, DT_SPEC,     std::nullopt};
+    // Only the preferred types of each category; its other offered types are appended below. Each
+    // type named here also stands in the offered list of its category; keep that true when either
+    // changes. Category 7 gets no entry and so has no default.
+    //
+    // The plain measurements come first in the general categories. Display order alone would not
+    // do as a ranking there, because it puts DT_MEROL before all of them.
+    const std::vector<DataType> plain{DT_WIDEBAND, DT_SPEC, DT_TIME, DT_DC, DT_SPEED};
+    for (const int c : {0, 1, 2, 4})
+        t.defaults[c] = plain;
+    // After the first choice, display order serves as the ranking in these categories.
+    t.defaults[3] = {DT_OCTAVE_SPECTRUM};
+    t.defaults[5] = {DT_WIDEBAND};
+    t.defaults[6] = {DT_SPEC};
 
     // clang-format off
     t.offered[0] = {DT_MEROL, DT_WIDEBAND, DT_SPEC, DT_TIME, DT_DEMOD_SPEC, DT_DEMOD_TIME, DT_DEMOD_WIDEBAND,
@@ -181,6 +194,13 @@
                     DT_MIN_MAX, DT_BINARY_INPUT, DT_SORVU_POINT};
     // clang-format on
 
+    // Completes the default lists: a type named above keeps its place, and the other offered types
+    // follow in display order. An empty list stays empty, or category 7 would gain a default.
+    for (std::size_t c = 0; c < t.defaults.size(); ++c) {
+        if (!t.defaults[c].empty())
+            unite(t.defaults[c], t.offered[c]);
+    }
+
     const std::vector<DataType> sorvu{DT_SORVU_POINT};
     const std::vector<DataType> zokt{DT_ZOKT_SPEC, DT_ZOKT_WIDEBAND, DT_ZOKT_DEMOD_WIDEBAND};
     const std::vector<DataType> extras{DT_MCSA, DT_VFD_BEARING_SPEC, DT_ORDER_TIME, DT_ORDER_ANALYZER};
@@ -255,13 +275,21 @@
     return out = L"type";
 }
 
+// With a filter the default is the best ranked type that it accepts, so that resetting or repairing
+// the parameter does not store a type the instrument cannot measure while it can measure another
+// one of the category. The filter is asked anew each time.
 DataType ParamDstDataType::GetDefault() const
 {
-    // The range test must come first, because the second test already indexes the table. Category
-    // 6 yields DT_SPEC, while 7 (no default) and 8 (out of range) both throw.
-    if (!known_category(category) || !tables().defaults[category])
+    // The range test must come first, because the second test already indexes the table. Without a
+    // filter, category 6 yields DT_SPEC; 7 (no default) and 8 (out of range) throw in any case.
+    if (!known_category(category) || tables().defaults[category].empty())
         throw Exceptions::UnknownConstrain(this);
-    return *tables().defaults[category];
+    const std::vector<DataType>& ranked = tables().defaults[category];
+    if (!offerable)
+        return ranked.front();
+    const auto accepted = std::find_if(ranked.begin(), ranked.end(), offerable);
+    // A filter that accepts no type of the category leaves the usual default in place.
+    return accepted != ranked.end() ? *accepted : ranked.front();
 }
 
 const std::vector<DataType>& ParamDstDataType::GetValues() const
